The check on the bank host catches a full address with `://` in it, but it lets through other entries that cannot serve as `host` or `host:port`. Examples are `bank.example/login`, `bank example`, `:8443`, `bank.example:84x3` and `bank.example:70000`. Such a typo is accepted silently and only shows up later as a failing connection. Please have the check refuse a path, query or fragment, a blank, a missing host before a port, and a port that is not a number from 1 to 65535, each with a message that says what is wrong. Empty text, plain hosts, valid ports and bracketed IPv6 addresses must still be accepted.

`bankHostProblem` makes a single test today: it looks for `://` and, if it finds it, explains that the text is an address. For any other text it returns an empty string, which means that there is no problem. The message already states the expected form, a host alone or `host:port`, but nothing in the function checks that form.

That leaves ordinary typing mistakes unreported. `bank.example/login` contains no `://`, so the present function returns an empty string. The host most likely ends up in the middle of an `https://` URL, where the extra path would sit before the real one. `bank.example:70000` passes as well, although no TCP port has that number. The user would then probably see a failed download or connection, which says nothing about the setting that caused it.

The right place for the stricter rule is `bankHostProblem` itself. The command line calls it for `--bank-host` and puts the returned text behind that option's name, so a new message reaches the user there without further work. The settings code probably goes through the same function by way of `valueProblem`. I keep the `://` test first and its message unchanged, because a full address also contains a slash and the existing explanation fits that mistake better.

For the port I need a strict number parser, and `parseSeconds` already is one: it requires `from_chars` to consume the whole text and refuses zero and negative values. Its one obstacle is the fixed upper limit `kLongestSeconds`. I move the body into `parseNumber`, which takes the limit as the parameter `highest`, and leave `parseSeconds` as a call with `kLongestSeconds`. It therefore accepts the same texts as before. A second parser for ports would repeat the same condition, and `std::stoi` would accept `84x3` as 84 unless I checked the end position too.

The port's colon needs some care because IPv6 addresses contain colons of their own. `hostNameLength` starts its search at the closing bracket if there is one, and otherwise at the beginning. For `[::1]:8443` it finds the colon after the bracket, so the port text is `8443`. For `[::1]` it finds no colon and returns the full length, which means that there is no port to check. An IPv6 address without brackets, such as `fe80::1`, is now refused, because the text after its first colon is `:1`. That is reasonable, since a URL needs the brackets in order to tell the address from the port.

Two inputs show the difference. `bank.example:84x3` gives an empty string under the present lines. Under the new ones the name has 12 characters, the port text is `84x3`, `from_chars` stops at the `x`, and the result says that there is no port from 1 to 65535 after the colon. `bank example` is also accepted today and will be refused for the blank inside it. By contrast, `bank.example:8443` yields an empty string both before and after.

Empty text must stay acceptable, because it passes today and probably stands for keeping the default host. With an empty string, `hostNameLength` returns 0, which equals `host.size()`, so the function returns before it tests for a missing name. `:8443` also has a name length of 0, but its size is 5, so it gets the message about the missing host. A bare trailing colon, as in `bank.example:`, is refused too. Some URL parsers read it as the default port, but the entry announces a port and gives none, so I treat it as unfinished.

A test should pin the accepted forms first: empty text, `bank.example`, `bank.example:1`, `bank.example:65535`, `[::1]` and `[::1]:8443`. It should then expect a problem for a path, a query, a fragment, a blank, `:8443`, `bank.example:`, `bank.example:0` and `bank.example:65536`. One case with `https://` should confirm that the address message still takes precedence over the one about a path. The seconds limits of 1 and 3600 deserve a check as well, since their parser now shares its body with the port check.

@@ -28,6 +28,7 @@
                                   "connect_timeout_seconds", "transfer_timeout_seconds", "idle_timeout_seconds", "url_opener",
                                   "installer_command", "privilege_command", "authorization_timeout_seconds"};
 constexpr long kLongestSeconds = 3600;
+constexpr long kHighestPort = 65535;
 // A file of garbage would otherwise fill the log; the rest are counted.
 constexpr size_t kIgnoredLinesLogged = 20;
 
@@ -45,16 +46,18 @@
 bool isSecondsName(const std::string& name) { return name.size() > 8 && name.ends_with("_seconds"); }
 
 // from_chars stops at the first character that is no digit, so comparing `end` with the end of the
-// text refuses "15s". It skips no blanks and reports overflow as an error. "3600" passes; "0",
-// "-5" and "3601" do not.
-std::optional<long> parseSeconds(const std::string& text) {
+// text refuses "15s". It skips no blanks and reports overflow as an error. With 3600 as `highest`,
+// "3600" passes; "0", "-5" and "3601" do not.
+std::optional<long> parseNumber(const std::string& text, long highest) {
   long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > kLongestSeconds) {
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > highest) {
     return std::nullopt;
   }
   return value;
 }
+
+std::optional<long> parseSeconds(const std::string& text) { return parseNumber(text, kLongestSeconds); }
 
 // A refused text leaves the default in `target`, which matters when makeAppConfig is given values
 // that did not pass valueProblem.
@@ -71,6 +74,15 @@
   return out;
 }
 
+// The length of the host's name: up to the ':' before a port, or the whole text when no port follows.
+// The search starts at a closing bracket, because the colons inside the brackets of an IPv6 address
+// belong to the name: "[::1]:8443" gives 5.
+size_t hostNameLength(const std::string& host) {
+  size_t bracket = host.find(']');
+  size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  return std::min(colon, host.size());
+}
+
 // Only a to z are shifted, by the ASCII distance of 32, whatever the locale: "ca_file" becomes
 // "ORVESSA_CA_FILE".
 std::string variableName(const char* name) {
@@ -84,6 +96,19 @@
 std::string bankHostProblem(const std::string& host) {
   if (host.find("://") != std::string::npos) {
     return inQuotes(host) + " is an address; name the host alone (and a port: host:port), without https://";
+  }
+  if (host.find_first_of("/?#") != std::string::npos) {
+    return inQuotes(host) + " goes on after the host; name the host alone (and a port: host:port), without a path";
+  }
+  if (host.find_first_of(" \t\r\n") != std::string::npos) {
+    return inQuotes(host) + " has a blank in it; name the host alone (and a port: host:port)";
+  }
+  size_t nameLength = hostNameLength(host);
+  // Without a port there is nothing more to check. Empty text ends here too and is no problem.
+  if (nameLength == host.size()) return {};
+  if (nameLength == 0) return inQuotes(host) + " names no host before the ':'";
+  if (!parseNumber(host.substr(nameLength + 1), kHighestPort)) {
+    return inQuotes(host) + " has no port from 1 to " + std::to_string(kHighestPort) + " after the ':'";
   }
   return {};
 }
